In the review window, the list under この日の出来事 gives each event of the chosen day a row of its own, with no way to narrow it. On a busy day the program starts, level changes and sensor messages bury the few rows someone reviewing heat measures wants: the alarms, their acknowledgements and the notes of measures taken. Please let the user limit the list to those events, and tell them how many rows are out of sight, so that a short list is not mistaken for a quiet day. The count of unreadable lines must stay visible. The full list remains the default.

`ShowJournal` fills `JournalList` with one `QTreeWidgetItem` per event, and nothing on the window narrows that list. The comment beside the chart marks already separates two groups: alarms and notes get a mark in the chart, while other events appear in the list alone. So the code knows that some events matter more to a reviewer, but the list shows them all with the same weight apart from a text colour.

The journal is broad by design. Its kinds include program start and end, collection on and off, a silent sensor, a lost port, setpoints written and every level change. On a hot day with an unsteady connection these probably outnumber the alarms and notes by far. Somebody checking whether an alarm was acknowledged and followed by a measure then has to scroll through rows that answer a different question.

For the choice of what stays, I use `IsReportedEvent`, which `review/day_review.h` declares as the test for the events the day report lists: the alarm crossings, their acknowledgements and the notes. A hand-written list of kinds in this window would be a second definition that could drift from the report. With the shared test, the narrowed list should match the events table of the PDF, and a reported kind added later is picked up here too.

There are two ways to narrow the list: skip events while building it, or build every row and hide some. Skipping means calling `ShowJournal` again at each switch, which clears the list, loses the current row and sets the chart's time marks anew for no reason. Hiding keeps the items alive, so a row selected before the switch is still the current one after it. I therefore store the answer of `IsReportedEvent` on each item under `kReportedRole` and let `FilterJournalRows` call `setHidden`.

The control is a check box directly below the list, unchecked at first, so the window opens with every row as it does now. I place it below and not beside the caption because the tab chain runs from `NoteButton` to `JournalList`. Adding the box after the list leaves that link alone and makes the keyboard order agree with the order on screen. The mnemonic is F, which differs from the E and D of the neighbouring captions.

`ShowJournal` also has to reach the box, because the state must hold when another day is loaded. A public or private field would mean changing the class declaration for what is just a view option. The box gets an object name instead, kept in the constant `kReportedOnlyName`, and `ShowJournal` looks it up with `findChild`. One constant serves both the naming and the lookup, so the two cannot disagree through a typing error.

A filter that hides things silently would be harmful in a window used as evidence. If no alarm, acknowledgement or note exists and no line is unreadable, the narrowed list is empty, and an empty list reads as a day on which nothing happened. For that reason the box's own text carries the number of hidden rows whenever there are any. A screen reader gets the number along with the box, since a check box is normally announced by its text.

The row that counts unreadable lines needs care. It is not an event, so it gets no `kReportedRole`, and `FilterJournalRows` hides a row only when the role is valid and false. An invalid `QVariant` would also turn into false through `toBool()`, so testing the value alone would hide precisely the row that warns of a damaged journal. The `isValid()` test keeps that row in view in both states.

Take a day with eight events: START, COLLECT_ON, three of LEVEL, ALARM_DANGER, ALARM_ACK and NOTE. Today the list has eight rows and no means to reduce them. With the new lines it still has eight while the box is unchecked. Once the box is checked, the last three remain visible, five are hidden, and the text of the box ends in "(ほか 5件)". Unchecking it brings back all eight rows and the plain text.

For a second example, take a journal with START and END and two lines that cannot be read. At present that gives three rows, the last of them "読めない行 2". With the box checked, the two events are hidden and counted, and the row for the unreadable lines is the one left. An empty journal gives no rows to visit, so the hidden count is zero and the box shows its plain text, also when it is checked.

Switching moves rows, so a selected row can end up outside the visible part of the list, above all when many rows return. The handler therefore scrolls to the current item if it is not hidden. If the selected row is itself hidden by the filter, I leave it current and do not pick another one, so unchecking the box leads straight back to it. The chart marks need no change: they stand for alarms and notes, which are both reported kinds, so a marked event keeps its row.

A test should load a day with reported and other kinds plus an unreadable line, and find the box by its object name. It should check that no row is hidden at first, and that checking the box hides exactly the events for which `IsReportedEvent` is false. It should also check that the unreadable row stays and that the box's text names the right number. Choosing another day with the box still checked should give a narrowed list at once, which pins the call at the end of `ShowJournal`. Rows are hidden and not deleted, so `topLevelItemCount()` keeps its value, and such a test has to look at `isHidden()`.

@@ -9,6 +9,7 @@
  */
 #include "review/review_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QCoreApplication>
@@ -121,6 +122,33 @@
 
 QString IndexName(bool indoor) { return FromUtf8(MainQuantityName(indoor ? MainQuantity::WbgtIndoor : MainQuantity::WbgtOutdoor)); }
 
+// An event's row in the journal list keeps, in its first column, whether the day report lists
+// such events. The row that counts the unreadable lines is no event and has no such value.
+constexpr int kReportedRole = Qt::UserRole;
+// The object name of the check box that narrows the journal list; ShowJournal finds the box by it.
+constexpr const char* kReportedOnlyName = "ReportedOnly";
+
+// Brings the rows of the journal list in line with the check box: checked, it hides the events
+// that the day report leaves out; unchecked, it shows every row. The rows are hidden and not
+// removed, so the current row survives the switch.
+void FilterJournalRows(QTreeWidget* list, QCheckBox* reportedOnly) {
+  int hidden = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QVariant reported = item->data(0, kReportedRole);
+    // Without the test for validity the row of the unreadable lines would count as unreported and
+    // vanish, and with it the hint that the journal has a gap.
+    const bool hide = reportedOnly->isChecked() && reported.isValid() && !reported.toBool();
+    item->setHidden(hide);
+    if (hide) ++hidden;
+  }
+  QString text = QString::fromUtf8("警報・確認・対策だけを表示(&F)");
+  // The number of hidden rows is told, so that a short or empty list does not pass for a quiet
+  // day.
+  if (hidden > 0) text += QString::fromUtf8("　(ほか ") + QString::number(hidden) + QString::fromUtf8("件)");
+  reportedOnly->setText(text);
+}
+
 }  // namespace
 
 // Builds the widgets and connections but reads no file. RefreshDays does the first reading when
@@ -243,6 +271,23 @@
   journalCaption->setBuddy(JournalList);
   right->addWidget(journalCaption);
   right->addWidget(JournalList, 2);
+  // Unchecked at first: the window opens with the whole journal. The choice then holds for every
+  // day shown, as ShowJournal applies it to the rows it makes.
+  auto* reportedOnly = new QCheckBox(this);
+  reportedOnly->setObjectName(kReportedOnlyName);
+  const QString reportedOnlyHelp = QString::fromUtf8("日報に載る出来事 (警報、確認、対策) だけを一覧に表示");
+  reportedOnly->setAccessibleDescription(reportedOnlyHelp);
+  reportedOnly->setToolTip(reportedOnlyHelp);
+  // The list is still empty here; the call gives the box its text.
+  FilterJournalRows(JournalList, reportedOnly);
+  connect(reportedOnly, &QCheckBox::toggled, this, [this, reportedOnly] {
+    FilterJournalRows(JournalList, reportedOnly);
+    // Rows that come or go move the others, so the current row is brought back into view. One that
+    // is hidden now stays current and is found again when the box is unchecked.
+    QTreeWidgetItem* current = JournalList->currentItem();
+    if (current != nullptr && !current->isHidden()) JournalList->scrollToItem(current);
+  });
+  right->addWidget(reportedOnly);
   auto* left = new QVBoxLayout;
   auto* listCaption = new QLabel(QString::fromUtf8("記録のある日(&D):"), this);
   listCaption->setBuddy(DayList);
@@ -261,6 +306,7 @@
   setTabOrder(CsvButton, FolderButton);
   setTabOrder(FolderButton, NoteButton);
   setTabOrder(NoteButton, JournalList);
+  setTabOrder(JournalList, reportedOnly);
   // Comes after the chain above on purpose: it takes the month button out of its old place and
   // puts it between ReportButton and CsvButton, matching the order on screen.
   setTabOrder(ReportButton, MonthReportButton);
@@ -921,6 +967,8 @@
     item->setText(3, FromUtf8(e.Value));
     item->setText(4, FromUtf8(e.Source));
     item->setText(5, FromUtf8(e.Person));
+    // The day report's own test, so that the narrowed list and the report name the same kinds.
+    item->setData(0, kReportedRole, IsReportedEvent(e.Kind));
     // Alarms and notes get a mark in the chart, in the colour of their kind in the list. Other
     // events appear in the list alone.
     if (IsAlarmKind(e.Kind)) {
@@ -938,6 +986,9 @@
     item->setText(2, QString::fromUtf8("読めない行 ") + QString::number(journal_.SkippedLines));
   }
   DayChart->SetTimeMarks(std::move(marks));
+  // The rows are new, so the choice made in the check box is applied to them. This also brings the
+  // number of hidden rows in its text up to date.
+  FilterJournalRows(JournalList, findChild<QCheckBox*>(kReportedOnlyName));
 }
 
 }  // namespace orb
